The statistics table tests cover a table built with usable norms and one built with no prefetch source, but not a source that supplies no norm because it is empty or its largest count is 0. Pin down that such a source gives the same table as no source, so unusable norms cannot leak into the cells.

The file's opening comment says the six-draw archive is worked through "with and without norms". Those are the two clear situations: a prefetch source with real counts, or a null pointer. There is a third. PrefetchSource::suppliesNorm answers false when the source has no records or when maxCount is 0, so computeStatTable can receive a non-null pointer that still carries no norm. That input deserves a check because the norm scale is a quotient with maxCount as its divisor, and a table that trusted the pointer alone would divide by 0 or claim a norm it does not have.

The expected result is already settled: without a norm the scale is 0, and the norm and deviation columns hold "-". I could spell out those cells for a few values, but the cells without a source are most likely checked by hand elsewhere in this file. It is simpler and stricter to compute the table once with nullptr and compare every row of the other tables with it. This also covers the weight column, where a deviation wrongly taken into account would show up.

Two sources are enough, one for each half of the suppliesNorm condition. PrefetchSource{} has no records. evenSource(1, 12, 0) has twelve records, but its smallest and largest counts are both 0. Today neither input reaches computeStatTable in the norm tests around this point, so a regression there would probably go unnoticed. With the new test, each of them must give hasNorm() false, normScale() 0.0 and the same 15 rows, cell for cell, as the table built with nullptr.

The test first asserts that suppliesNorm() is false, so a later change to evenSource cannot quietly turn the case into an ordinary one. It also asserts the row counts before it compares rows, which keeps the loop from indexing past a shorter table. The failure messages carry the number of records, which tells the two sources apart. The program itself needs no change, and the opening comment should mention the added situation.

@@ -2,7 +2,8 @@
  * Tests of the statistics table built by computeStatTable from a registry, a method index, a
  * window length and offset, a sorted flag and an optional prefetch source. statWindow's
  * end/start/length arithmetic is checked first. A six-draw archive is then worked through every
- * cell by hand, with and without norms, along with the weight formula and its coefficients. Other
+ * cell by hand, with and without norms, along with the weight formula and its coefficients. A
+ * prefetch source that supplies no norm must give the same table as no source at all. Other
  * tests cover periods, expectations and the fact of the next occurrence, including repeated draw
  * numbers and agreement between fast and scanning fact searches. A method that throws part-way
  * must leave the caller's table as it was.
@@ -193,6 +194,24 @@
     }
 }
 
+// A source without records, or whose largest count is 0, supplies no norm: the
+// table is the one computed without a source.
+TEST(StatTable, SourceThatSuppliesNoNorm)
+{
+    TestRegistry reg({&TstEachNumber::Class}, handArchive());
+    const StatTable plain = computeStatTable(reg.list(), 0, 4, 2, false, nullptr);
+    ASSERT_EQ(plain.rowCount(), 15);
+    for (const PrefetchSource& src : {PrefetchSource{}, evenSource(1, 12, 0)}) {
+        ASSERT_FALSE(src.suppliesNorm()) << src.records.size();
+        const StatTable t = computeStatTable(reg.list(), 0, 4, 2, false, &src);
+        EXPECT_FALSE(t.hasNorm()) << src.records.size();
+        EXPECT_EQ(t.normScale(), 0.0) << src.records.size();
+        ASSERT_EQ(t.rowCount(), plain.rowCount()) << src.records.size();
+        for (int r = 0; r < t.rowCount(); ++r)
+            EXPECT_EQ(rowTexts(t, r), rowTexts(plain, r)) << src.records.size() << " row " << r;
+    }
+}
+
 TEST(StatTable, WeightCoefficientsFromTheRegistry)
 {
     TestRegistry reg({&TstEachNumber::Class}, handArchive());
